Element geometry picks up float rounding errors where the exact answer is simple. An element turned by 90 degrees gets a world bound a few millionths off its true edges, an untransformed element can lose digits of its own offset or size, and a point mapped back through an element scaled to zero can give huge finite coordinates instead of NaN. Bounds and point mapping should be free of sine and cosine error at quarter and full turns. Untransformed elements should keep their laid-out size exactly, and zero scale should reliably give NaN. Other angles should keep giving the same geometry, up to rounding.

The geometry here is mathematically right, but it runs in float, and in several places the order of operations lets rounding show up in results that ought to be plain numbers. The mapping itself stays the same: translate to the rectangle, then scale and rotate about the centre. What I want to change is how the numbers are reached.

The first source is the rotation. WorldTransform turns style_.rotation into radians and calls std::cos and std::sin on the result. A float cannot hold half of pi, so at 90 degrees the cosine comes out as about -4.4e-8 instead of 0. That value then gets multiplied by the element's size, so the error grows with the size of the element.

Take an element 200 wide and 100 high at the origin, rotated by 90 degrees and without a parent. Its true box starts at x 50 and is 100 wide. Today the corner at (200, 100) maps to about -100.0000076 before the offset of 150 is added, so the box starts at about 49.9999924 and is about 100.0000076 wide. With an exact cosine of 0 and sine of 1, the offset is still 150, the height contributes exactly -100, and the box starts at 50 with width 100.

That matters more than its size suggests, because Rect compares exactly and its Contains is half-open. A stray few millionths can therefore make two equal boxes unequal, or put a point on the wrong side of an edge.

I handle this with a small function that returns the cosine and sine for an angle in degrees. It first folds the angle with std::remainder, which is exact and gives a value from -180 to 180. Then it answers 0, 90, -90 and either 180 directly, and uses std::cos and std::sin for the rest. Working in degrees is the important part, because a quarter turn is exactly representable there and no longer is once it has been converted to radians.

Folding also helps an animation that keeps adding to the rotation. At 3600 degrees the present code takes the sine of roughly 62.83, where the rounded value of pi alone shifts the result by something on the order of a millionth. After folding, 3600 becomes 0 and the element is exactly upright. An angle such as 45 is its own remainder, so it yields the same radians as today. An angle such as 200 becomes -160, which is the same direction, and its result can differ in the last digits.

One alternative is to snap a sine or cosine that lies close to 0 or 1. I reject that, because a slow rotation would then stick near each quarter turn, and any tolerance would be arbitrary. Computing in double would shrink the error, but it would not give an exact zero at 90 degrees, and Affine stores floats anyway.

The second source is the translation. Today tx is x + cx minus the mapped centre, evaluated from left to right. For an unrotated element at scale 1 with x 0.1 and width 100, that is 0.1 + 50 - 50. The sum rounds to about 50.0999985, so tx becomes about 0.0999985, although nothing has moved the element. If I group the expression as x plus the difference between the centre and the mapped centre, that difference is exactly 0 and tx is x itself. The example in the comment, with x 10, width 20 and scale 2, gives 10 + (10 - 20), which is still 0.

The third source is the size in worldBound. It maps four corners, takes the smallest and largest coordinates, and lets Rect::MinMaxRect subtract them. Far from the panel's corner the coordinates have few digits left for the fraction, so the subtraction cannot restore the width. For an untransformed element at x 1000.1 with width 10.1, the right edge rounds to about 1010.19995 and the width comes back as about 10.09998.

The size does not depend on the position, so I take it from the mapped sides instead. The top side becomes the vector (a * width, c * width) and the left side becomes (b * height, d * height). The box is as wide as the sum of the absolute x components, and likewise as high as the sum of the absolute y components. The left and top edges are the translation plus the negative parts of those components. In the example the width is now 1 * 10.1 + 0, which is 10.1 as laid out. A 10 by 10 square at 45 degrees still gets a box about 14.14 wide, since each side contributes about 7.07. Negative scales work too, because a mirrored side has a negative component that moves the edge and still counts in full towards the size.

The last problem is in WorldToLocal, which decides that an element is scaled to nothing by testing whether the determinant equals 0. For one flattened element that works. If a rotated parent has a zero scale on one axis and the child has a rotation of its own, for example 30 degrees with scale (0, 1) above a child at 50 degrees, the determinant is the difference of two products that are equal on paper but are rounded separately. They can differ in the last digit, and dividing by that tiny remainder gives enormous finite coordinates for a point that has no preimage.

The scales themselves give the answer without any arithmetic, so I check the element and its ancestors for a zero scale on either axis before looking at the determinant. A threshold on the determinant would be a poor substitute, because a popup that is growing from a very small scale has a tiny determinant and can still be inverted. The check against exactly 0 has to stay, though. With both scales at 1e-23 the product underflows to 0, and the division would otherwise produce infinities or NaN depending on the point. The inversion formula after these checks stays as it is.

Missing layouts and odd values need some care. The early NaN returns in worldBound run before the new arithmetic, so an element or ancestor without a layout still gets NaN bounds. A NaN or infinite rotation makes std::remainder return NaN, which equals none of the special angles and passes through std::cos and std::sin as NaN, just as it ends up today. All the helpers can be local to this file, since they need nothing beyond what the element already exposes publicly.

Tests should pin down the exact box for the 200 by 100 element at 90 degrees, with the same element at 450 degrees giving an identical Rect. They should check that an untransformed element at x 1000.1 with width 10.1 reports exactly that x and width, and that a mirrored element keeps a positive size. For the inverse, a rotated child under a rotated parent with scale (0, 1) should give NaN in both coordinates for several angles, since a single angle might happen to cancel exactly under the determinant test. A round trip through LocalToWorld and WorldToLocal at an ordinary angle should still return the starting point within the tolerance of Vector2's comparison.

@@ -3,7 +3,9 @@
  * Children are held by shared pointers and point back through a raw parent pointer, so a change to
  * the child list must also update that pointer. Inherited reads walk up the parents on each call
  * and cache nothing. Geometry combines the rectangles set by the layout with the drawn transforms,
- * and NaN in a rectangle marks an element without a layout.
+ * and NaN in a rectangle marks an element without a layout. The geometry is arranged to keep float
+ * rounding out of simple cases: quarter turns are exact, and an element without a transform keeps
+ * its laid-out size.
  */
 #include "Engine/UIDocument/VisualElement.h"
 
@@ -20,6 +22,36 @@
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float DefaultFontSize = 12;
+
+// The cosine and sine of one rotation.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+
+// Exact at every multiple of 90 degrees. Going through radians is not: half of pi has no exact
+// float, so the cosine of 90 degrees would be about -4.4e-8, and multiplied by an element's size
+// that moves its edges.
+Turn TurnFromDegrees(float degrees) {
+    // The remainder is computed without rounding and lies in [-180, 180], so whole turns added by a
+    // running animation cost no precision.
+    float folded = std::remainder(degrees, 360.0f);
+    if (folded == 0) return {1, 0};
+    if (folded == 90) return {0, 1};
+    if (folded == -90) return {0, -1};
+    if (std::abs(folded) == 180) return {-1, 0};
+    float rad = folded * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Whether the element or one of its ancestors has a zero scale on either axis, which squeezes its
+// space onto a line or a point.
+bool IsFlattened(const VisualElement& element) {
+    for (const VisualElement* e = &element; e; e = e->parent()) {
+        Vector2 scale = e->style().scale;
+        if (scale.x == 0 || scale.y == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 VisualElement::VisualElement() : layout_(NaN, NaN, NaN, NaN) {}
@@ -157,8 +189,7 @@
     float w = std::isnan(layout_.width) ? 0 : layout_.width;
     float h = std::isnan(layout_.height) ? 0 : layout_.height;
     // Local: translate to the rectangle, then scale and rotate about its centre.
-    float rad = style_.rotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    auto [cs, sn] = TurnFromDegrees(style_.rotation);
     float sx = style_.scale.x, sy = style_.scale.y;
     Affine local;
     // Scale applies first, along the element's own axes, then rotation. With y growing downwards a
@@ -170,10 +201,12 @@
     local.d = cs * sy;
     float cx = w * 0.5f, cy = h * 0.5f;
     // The offset is chosen so that the centre stays at (x + cx, y + cy) whatever the rotation and
-    // scale. With x 10, width 20, scale 2 and no rotation, tx is 10 + 10 - 20 = 0, so the element
+    // scale. With x 10, width 20, scale 2 and no rotation, tx is 10 + (10 - 20) = 0, so the element
     // spans 0 to 40 about its centre at 20.
-    local.tx = x + cx - (local.a * cx + local.b * cy);
-    local.ty = y + cy - (local.c * cx + local.d * cy);
+    // The shift of the centre is computed on its own before x or y is added. Without a transform it
+    // is exactly 0, so the offset is x itself; x + cx - cx could round some of its digits away.
+    local.tx = x + (cx - (local.a * cx + local.b * cy));
+    local.ty = y + (cy - (local.c * cx + local.d * cy));
     Affine out;
     // Parent times local: a point goes through this element's map first, then through the
     // parent's. The order matters, since the two do not commute in general.
@@ -193,26 +226,31 @@
     for (const VisualElement* e = parent_; e; e = e->parent_)
         if (!e->isLaidOut()) return {NaN, NaN, NaN, NaN};
     Affine m = WorldTransform();
-    // Rotation can make any corner the outermost one, so all four are mapped. A 10 by 10 square
-    // turned by 45 degrees gets a box about 14.14 wide.
-    Vector2 corners[4] = {m.Apply({0, 0}), m.Apply({layout_.width, 0}), m.Apply({0, layout_.height}),
-                          m.Apply({layout_.width, layout_.height})};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    // The element's top-left corner lands on (tx, ty). From there its top side runs along
+    // (topX, topY) and its left side along (leftX, leftY).
+    float topX = m.a * layout_.width, topY = m.c * layout_.width;
+    float leftX = m.b * layout_.height, leftY = m.d * layout_.height;
+    // Rotation or a negative scale can point a side left or up; that part moves the box's minimum.
+    float xMin = std::min(topX, 0.0f) + std::min(leftX, 0.0f) + m.tx;
+    float yMin = std::min(topY, 0.0f) + std::min(leftY, 0.0f) + m.ty;
+    // The size comes from the sides alone, since subtracting edges loses digits far from the
+    // panel's corner: at x 1000.1 a width of 10.1 would come back as about 10.09998. A 10 by 10
+    // square turned by 45 degrees gets a box about 14.14 wide.
+    float width = std::abs(topX) + std::abs(leftX);
+    float height = std::abs(topY) + std::abs(leftY);
+    return {xMin, yMin, width, height};
 }
 
 Vector2 VisualElement::LocalToWorld(Vector2 point) const { return WorldTransform().Apply(point); }
 
 Vector2 VisualElement::WorldToLocal(Vector2 point) const {
     Affine m = WorldTransform();
+    // Scaled to nothing: no point maps back. The scales decide this, because under nested rotations
+    // the two products of the determinant are rounded separately and may not cancel to 0.
+    if (IsFlattened(*this)) return {NaN, NaN};
     float det = m.a * m.d - m.b * m.c;
-    if (det == 0) return {NaN, NaN};  // scaled to nothing: no point maps back
+    // Scales that are tiny but not zero can still underflow to a determinant of 0.
+    if (det == 0) return {NaN, NaN};
     float x = point.x - m.tx, y = point.y - m.ty;
     // The translation is already taken off, so this applies the inverse of the 2 by 2 part.
     return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det};
